showKeyUnits handles two unrelated forms of the kitten's output in one loop. The bytes form leaves each iteration early, the reports form runs on, and the byte cutter is called for both, with an empty string in the reports case. The string it collects also has the same name as the function that quotes words for the shell, and the tests for how a piece of text begins are written in two different ways with hand-counted lengths. Make the two forms readable separately and the prefix tests uniform. The units returned must stay exactly as they are.

showKeyUnits turns the kitten's lines into units, and ShowKeyForm decides what a unit is. In the bytes form, each line carries a caret notation, two tabs and a quoted notation, and only the quoted part matters. In the reports form, a line either opens a report or continues the previous one. These are two different algorithms that share only their input, yet today they share one loop, one result vector and one string.

The cost shows when I follow one form through the function. For bytes, the loop fills a string and hits continue, so the trimming and the units.back() logic below never run, and units is still empty when the loop ends. For reports, the string stays empty, and appendByteUnits is still called at the end with nothing to cut. A comment has to explain that this last call adds nothing, which is a sign that the control flow does not explain itself.

The name quoted makes this harder to read. The file has a function quoted that single-quotes a word for the shell, while showKeyUnits has a local string quoted and appendByteUnits has a parameter quoted, both holding the kitten's printed notation. Inside those two functions the local name hides the helper. It compiles, but the same word means shell quoting in one place and escape notation in another.

The third awkwardness is the prefix tests. appendByteUnits writes quoted.compare(i, 5, "\\x1b[") == 0, with the 5 counted by hand past a doubled backslash, and it has four more such calls with their own 5s and 2s. startsReport asks the same kind of question with line.rfind("CSI ", 0) != 0. A wrong count would still compile and would simply make a branch never match, or match wrongly, so I would rather have the length come from the prefix itself.

So I want one small predicate, startsAt, which takes the text, a position and a prefix as std::string_view and compares prefix.size() characters at that position. startsReport becomes three negated calls at position 0, and the byte cutter uses the same predicate at i. Since its signature uses std::string_view directly, I include the string_view header for it.

The semantics match what is there. compare with a position and a count clamps the count to the end of the text, so a prefix cut off by that end compares unequal and the answer is false. A position past the end would throw, but the cutter only asks while i is below text.size(), and startsReport asks at 0, which is valid even for an empty string. I note the limit on the position in the comment.

For the forms themselves, I split the work by what each one produces. quotedBytes picks the quoted part out of every line and joins the parts, byteUnits cuts that joined string, and reportUnits groups lines into reports. showKeyUnits then reads the lines once and chooses between byteUnits(quotedBytes(lines)) and reportUnits(lines). The reader sees the choice in one expression, and the cutter no longer runs for reports.

I considered calling the byte cutter on each line and appending the results, which would make quotedBytes unnecessary. That would be wrong, because one read may end inside an escape sequence. Take a first line whose quoted part is \x1b[1; and a second whose quoted part is 5A. Joined, they give \x1b[1;5A, where the final byte is at index 8, so nine characters form one unit. Cut line by line, they would give \x1b[1; and then 5 and A as three units. The present code joins before cutting, and quotedBytes must keep doing so; its comment says why.

With those two lines, the present code reaches appendByteUnits with the joined string and returns the single unit \x1b[1;5A. The new path builds the same string in quotedBytes, and byteUnits takes the same branch, because the text at 0 starts with \x1b[ in its printed form. The column heading line, whose part after the tabs is send_text, is skipped in both, and the last pair of tabs is still the cut.

For reports I follow the lines "Shift+a PRESS A ", "CSI 97 : 65 ; 2 ; 65 u" and "Shifted key: A". Today the trailing space is erased, the first line opens a unit, and the other two are appended after " | ". reportUnits trims with substr up to the last character that is not a space, which yields the same text as the erase, and ends with the same "Shift+a PRESS A | CSI 97 : 65 ; 2 ; 65 u | Shifted key: A". The units.empty() test has to stay, since a first line beginning with "CSI " would otherwise call back() on an empty vector.

Within the cutter, the order of the branches is part of the behaviour, so I leave it alone. The sequences starting with \x1b[ and \x1bO must be tried before the plain \x, which takes only four characters. If the text ends after \x1b, neither longer prefix matches, and the \x branch takes those four characters, as it does now. The clamping in take also stays, so that a \U with fewer than eight digits after it is cut at the end of the text instead of running past it.

I could go further and replace the chain of branches with a table of prefixes and lengths. I decide against it: the CSI branch has to search for its final byte, and the UTF-8 branch counts continuation bytes, so a table would cover only the middle of the chain and would split one decision across two places. With startsAt, the chain already reads as a list of prefixes with their lengths beside them.

Returning a vector from byteUnits, instead of appending to one passed in, follows from the split. The output parameter made sense only because showKeyUnits kept one vector for both forms. The parameter becomes text, which also agrees with the comment in take about the text ending early. All the helpers stay in the anonymous namespace, and the signature of showKeyUnits does not change, so the transcript test that reads its units through this function is unaffected.

What a test should pin down is the equality of results: a sequence split over two reads, a heading line, a continuation line that comes first, and a notation that stops in the middle of an escape. An empty list of lines is worth a check too: quotedBytes then returns an empty string, byteUnits does not enter its loop, and reportUnits returns an empty vector, which is what both forms give today. The existing transcript comparison probably exercises the common cases already, and none of its expectations should need to move.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace brisel::testing {
@@ -20,6 +21,12 @@
 // Searched for in the raw bytes, before escape sequences are removed, so it has to be a stretch of
 // the prompt that is written without a break.
 constexpr std::string_view prompt = "Ctrl+D will terminate";
+
+// Whether `text` has `prefix` at position `at`, which must not lie past the end of the text. A
+// prefix cut off by that end does not count.
+bool startsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
 
 // Single-quotes a word for the shell. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -67,45 +74,47 @@
 }
 
 /// The kitten's quoted bytes cut into escape sequences and characters.
-void appendByteUnits(const std::string& quoted, std::vector<std::string>& units) {
+std::vector<std::string> byteUnits(const std::string& text) {
+    std::vector<std::string> units;
     std::size_t i = 0;
     const auto take = [&](std::size_t length) {
         // Clamping lets the branches below ask for their full form even when the text ends early;
         // substr and `i` then stay within it.
-        length = std::min(length, quoted.size() - i);
-        units.push_back(quoted.substr(i, length));
+        length = std::min(length, text.size() - i);
+        units.push_back(text.substr(i, length));
         i += length;
     };
-    while (i < quoted.size()) {
+    while (i < text.size()) {
         // These are the printed characters backslash, x, 1, b, not a real ESC. The longer prefixes
         // must be tested before the plain \x, which would take only the first four characters of a
         // sequence.
-        if (quoted.compare(i, 5, "\\x1b[") == 0) {
+        if (startsAt(text, i, "\\x1b[")) {
             std::size_t end = i + 5;
-            while (end < quoted.size() &&
-                   !(std::isalpha(static_cast<unsigned char>(quoted[end])) || quoted[end] == '~')) {
+            while (end < text.size() &&
+                   !(std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '~')) {
                 ++end;
             }
             // `end` is on the final byte: in \x1b[1;5A it is 8, so nine characters are taken.
             take(end + 1 - i);
-        } else if (quoted.compare(i, 5, "\\x1bO") == 0 || quoted.compare(i, 2, "\\u") == 0) {
+        } else if (startsAt(text, i, "\\x1bO") || startsAt(text, i, "\\u")) {
             take(6);
-        } else if (quoted.compare(i, 2, "\\x") == 0) {
+        } else if (startsAt(text, i, "\\x")) {
             take(4);
-        } else if (quoted.compare(i, 2, "\\U") == 0) {
+        } else if (startsAt(text, i, "\\U")) {
             take(10);
-        } else if (quoted[i] == '\\') {
+        } else if (text[i] == '\\') {
             take(2);
         } else {
             // One UTF-8 character: the lead byte and its continuation bytes.
             std::size_t length = 1;
-            while (i + length < quoted.size() &&
-                   (static_cast<unsigned char>(quoted[i + length]) & 0xC0) == 0x80) {
+            while (i + length < text.size() &&
+                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
                 ++length;
             }
             take(length);
         }
     }
+    return units;
 }
 
 // A file that does not exist yet reads as empty, so callers see a kitten that has not started, not
@@ -117,41 +126,47 @@
 
 // The three prefixes mark lines that continue a report; any other line opens a new one.
 bool startsReport(const std::string& line) {
-    return line.rfind("CSI ", 0) != 0 && line.rfind("Shifted key:", 0) != 0 &&
-           line.rfind("Alternate key:", 0) != 0;
-}
-
-} // namespace
-
-std::vector<std::string> showKeyUnits(const std::filesystem::path& typescript, ShowKeyForm form) {
+    return !startsAt(line, 0, "CSI ") && !startsAt(line, 0, "Shifted key:") &&
+           !startsAt(line, 0, "Alternate key:");
+}
+
+/// The quoted bytes of all lines in one string. One read may end inside an escape sequence, so
+/// the bytes of all reads have to be cut together.
+std::string quotedBytes(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        // "<the bytes in caret notation>\t\t<the bytes quoted>"; the first line heads the columns.
+        // The last pair of tabs is the cut, so tabs in the caret notation before it do no harm.
+        const std::size_t tabs = line.rfind("\t\t");
+        if (tabs != std::string::npos &&
+            line.compare(tabs + 2, std::string::npos, "send_text") != 0) {
+            joined += line.substr(tabs + 2);
+        }
+    }
+    return joined;
+}
+
+/// The lines of each report, without trailing spaces, joined by " | ".
+std::vector<std::string> reportUnits(const std::vector<std::string>& lines) {
     std::vector<std::string> units;
-    // One read may end inside an escape sequence: the bytes of all reads are cut together.
-    std::string quoted;
-    for (std::string line : showKeyLines(typescript)) {
-        if (form == ShowKeyForm::bytes) {
-            // "<the bytes in caret notation>\t\t<the bytes quoted>"; the first line heads the
-            // columns.
-            const std::size_t tabs = line.rfind("\t\t");
-            if (tabs != std::string::npos &&
-                line.compare(tabs + 2, std::string::npos, "send_text") != 0) {
-                // The last pair of tabs is the cut, so tabs in the caret notation before it do no
-                // harm.
-                quoted += line.substr(tabs + 2);
-            }
-            continue;
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
+    for (const std::string& line : lines) {
+        const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
         // The test for an empty list keeps back() valid when the first line is itself a
         // continuation.
-        if (startsReport(line) || units.empty()) {
-            units.push_back(line);
+        if (startsReport(trimmed) || units.empty()) {
+            units.push_back(trimmed);
         } else {
-            units.back() += " | " + line;
-        }
-    }
-    // In the reports form `quoted` is still empty and this adds nothing.
-    appendByteUnits(quoted, units);
+            units.back() += " | " + trimmed;
+        }
+    }
     return units;
+}
+
+} // namespace
+
+std::vector<std::string> showKeyUnits(const std::filesystem::path& typescript, ShowKeyForm form) {
+    const std::vector<std::string> lines = showKeyLines(typescript);
+    return form == ShowKeyForm::bytes ? byteUnits(quotedBytes(lines)) : reportUnits(lines);
 }
 
 std::string showKeyCommand(const std::string& kitty, const std::string& mode, int pushedFlags,
